When the acquisition sweep fails for one N, the only way to see that failure again is to repeat the whole sweep from 1. Let a developer set ACQUISITION_SWEEP_NTH to run just that N, and fail the test if that acquisition is never reached.

The loop always starts with nth at 1 and goes on until a run ends with FaultInjection::fired() false. SCOPED_TRACE(nth) already names the N of a failed expectation, but nothing accepts that number back. Someone debugging N = 12 has to sit through the eleven runs before it, and then the runs after it, each with its own engine.

An environment variable fits because the test takes no arguments, and the harness already reads the environment with std::getenv for TMPDIR. A parameterised test would give each N its own name, but it needs the number of acquisitions up front, and the sweep only learns that by running until nothing fires. I also considered a starting point instead of a single N, but that would still run everything after the interesting one.

With the variable unset, nth starts at 1, the loop stops at the first run whose failure never fires, and EXPECT_GT(runs, 5u) still applies. With ACQUISITION_SWEEP_NTH=12, nth starts at 12 and the loop breaks after that one run. The run count is then 1, so the lower bound of more than 5 can only be asked of a full sweep. In its place, the chosen run must have fired its failure; otherwise a number past the last acquisition would pass without testing anything. A value such as "abc" makes strtoull return 0, and failAt(0) disarms injection, so that run fires nothing and the test fails instead of silently sweeping everything.

One limit remains: the comment above the summary says that which acquisitions a run meets depends on how frames fall, so the same N may hit a different acquisition on a repeat. The test's description should say so, since it now also has to mention the single-run mode. Every check inside the loop body applies to a chosen run exactly as it does to a swept one.

@@ -36,6 +36,10 @@
 // a run needs fewer. Each request must get exactly one reply: a success, or a failure that left
 // the session as it was (a connect may leave it "failed", its own way of failing); or the session
 // ends the documented way, with a fatal line and an exit. Nothing may stay busy.
+//
+// To repeat one run of a failed sweep, set ACQUISITION_SWEEP_NTH to its N: only that run is made,
+// and it must reach its failure. How frames fall can shift which acquisition is the Nth, so a
+// repeat may need a few attempts.
 TEST(Engine, EveryRequestHappensWholeOrNotAtAllWhenAnAcquisitionFails) {
     qv::setExitHook([](int status) {
         exitStatus = status;
@@ -50,7 +54,10 @@
         {"video", {simVideo(1)}}, {"audio", {simAudio(1)}}, {"permissions", {{"video", "not_determined"}}}};
     std::map<std::string, int> failedReplies;
     std::uint64_t runs = 0;
-    for (std::uint64_t nth = 1;; ++nth) {
+    const char* const chosen = std::getenv("ACQUISITION_SWEEP_NTH");
+    // Text that is no number reads as 0, which arms nothing and so fails the check below.
+    const std::uint64_t first = chosen ? std::strtoull(chosen, nullptr, 10) : 1;
+    for (std::uint64_t nth = first;; ++nth) {
         SCOPED_TRACE(nth);
         exitStatus = -1;
         EngineUnderTest t(players, limits);
@@ -113,6 +120,10 @@
         }
         EXPECT_LE(std::ranges::count_if(lines, has("event", "fatal")), 1);
         ++runs;
+        if (chosen) {
+            EXPECT_TRUE(qv::FaultInjection::fired()) << "no acquisition failed for N = " << chosen;
+            break;
+        }
         if (!qv::FaultInjection::fired()) break;
         qv::FaultInjection::failAt(0);
     }
@@ -123,5 +134,7 @@
     std::string summary;
     for (const auto& [what, count] : failedReplies) summary += " " + what + " ×" + std::to_string(count);
     std::printf("%llu runs; failure replies:%s\n", static_cast<unsigned long long>(runs), summary.c_str());
-    EXPECT_GT(runs, 5u);
+    if (!chosen) {
+        EXPECT_GT(runs, 5u);
+    }
 }
